When the shared library's exports do not match the expected list, the failing check prints two long sets of names that gtest cuts short, so the name at fault is often missing from the output. The failure should say which names are extra and which are missing, so the mismatch can be fixed straight away.

The check compares `found`, the names read from the `nm` output, with a set built from `kNames`, and it leaves the failure text entirely to gtest. gtest prints a container's first 32 elements and then an ellipsis. The count below expects 106 names, so most of each set never reaches the output. `std::set` is ordered, so the part that is printed is always the alphabetical start.

Suppose the library also exports `tvXferStatusText`. Today the comparison fails, but that name sorts far beyond the first 32, so both printed sets look the same. The size check adds only that there are 107 names and not 106. If `tvWriteLogEntry` is missing as well, the size is 106 again and even that hint disappears. With the new message, the second case reads "exported but not listed: tvXferStatusText" and, on the next line, "listed but not exported: tvWriteLogEntry".

I keep the single `EXPECT_EQ` on the two sets and stream the differences into it. The condition for passing therefore stays exactly as it is, and only the failure text grows. Two separate expectations, one per direction, would also work, but they would replace a plain equality with something a reader has to reassemble. Both directions need the same walk over a set, so a small helper, `onlyIn`, does it and is called twice with its arguments swapped. The expected names get a local variable, `listed`, because they are now used three times.

A mismatch can go in one direction only, and an empty tail after the colon would look like broken output, so the helper answers " none" in that case. Each name carries its own leading space, which keeps the message free of separator handling. No new test case is needed, because the text appears only on failure and a matching library passes as before. The size check stays, since it guards against a name dropped from both the library and the list, which a comparison of the two cannot notice.

@@ -43,6 +43,15 @@
 
 const std::string kLibrary = std::string(TV_BIN_DIR) + "/libZT32AUTO.so";
 
+// The names in a that b lacks, each with a space before it, or " none"; for failure messages.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 TEST(ExportsTest, EveryNameBindsAtRunTime) {
   // RTLD_NOW resolves every function reference during the load, so an unresolved one fails here
   // and not at its first call.
@@ -74,7 +83,10 @@
     if (fields >> address >> kind >> name) found.insert(name);
   }
   std::filesystem::remove(out);
-  EXPECT_EQ(found, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+  const std::set<std::string> listed(std::begin(kNames), std::end(kNames));
+  // gtest cuts a printed set off after 32 elements, so the message names the differences itself.
+  EXPECT_EQ(found, listed) << "exported but not listed:" << onlyIn(found, listed)
+                           << "\nlisted but not exported:" << onlyIn(listed, found);
   // Sets hide duplicates, so the count also catches a name dropped from both the library and the
   // list.
   EXPECT_EQ(found.size(), 106u);
